The table that maps command identifiers to commands spells out thirty entries by hand for the commands that exist once per workspace: switch there, move the window there, and move the window and follow it. A repeated or swapped workspace number in any of them still compiles, and the hotkey then acts on the wrong workspace. Please have the table state each of these three groups once, with the workspace numbers given in a single place. The build should fail if a group does not have as many entries as identifiers reserved for it. Every identifier must keep running the command it runs today.

The table is indexed by command identifier, so the position of an entry decides what a hotkey runs. Three groups in it are pure repetition: `SwitchToDesktopCommand` for 0-9, `MoveWindowToDesktopCommand` with `false` for 18-27 and the same template with `true` for 30-39. Each group is written as ten instantiations over five lines, so thirty workspace numbers are typed by hand, and only trailing comments such as `// 20-21` tie them to identifiers.

The compiler accepts any number below ten in any of these slots. If the line marked 20-21 read `<3, false>` twice, identifier 20 would move the window to workspace index 3 instead of index 2, and the code would still build. Leaving out one entry is worse. The array has the fixed bound `CommandCount`, so a short initialiser is legal: every later command would move down one position, and the last slot would be null, which the table's comment defines as a command the program lacks.

The numbers in each group are the same sequence, which is what a parameter pack expresses. I make the table a static member of a class template, `CreatorTable`, whose parameters are the workspace indexes `N`. Each group then becomes one pack expansion, for example `&Make<SwitchToDesktopCommand<N>>...`, which fills consecutive slots in the order of the pack. The commands between the groups keep their own entries and their positions. The sequence 0 to 9 is written once, where the template is instantiated.

Because the length of the pack is known at compile time, I can also compare it with the identifiers. The constants already mark where each group ends: `PrevDesktopCommandId` follows the switch group, `MoveWindowToPrevCommandId` follows the move group, and `FollowWindowToPrevCommandId` follows the follow group. Three `static_assert` declarations state that the first identifier of a group plus the number of indexes gives the identifier after the group. With ten indexes these are 0 + 10 = 10, 18 + 10 = 28 and 30 + 10 = 40. With only nine indexes the first sum would be 9, and the build would stop instead of shifting the table.

I considered a `switch` over the identifiers, which would reject duplicate labels. It would still need thirty labels for the numbered commands, or separate range arithmetic to turn a run-time number into a template argument, so it does not remove the repetition. `std::index_sequence` could generate the indexes, but ten literals in one list are just as clear, and they need neither another include nor a newer language level than the variadic templates themselves. I define the array outside the class so that the single entries can stay exactly as they are.

For valid identifiers the results are the same. Identifier 21 now finds the second entry on the 20-21 line, `MoveWindowToDesktopCommand<3, false>`; afterwards the move group starts at slot 18 and its fourth expansion, with `N` equal to 3, lands in slot 21. Identifier 35 finds `MoveWindowToDesktopCommand<5, true>` in both forms, since 30 + 5 is 35. `CommandFactory::Create` can go on indexing `kCreators`, because I keep that name as a pointer to the instantiated array. The array holds only function addresses, so it is constant-initialised and adds no start-up ordering concern.

The assertions check group lengths, not every single position, so the opening comment has to say that instead of claiming that nothing is compared. A command such as `QuitCommand` still has to be placed with care, and a duplicated index in the one list would still compile. Run-time tests should therefore keep checking the command type at both ends of each group, for example 0, 9, 18, 27, 30 and 39, and at the neighbours 10, 28 and 40. The existing tests already check the types for 0, 9, 10 and 11, and they expect a null result for -1, `CommandCount` and 1000.

@@ -3,8 +3,9 @@
  * indexed by that identifier. Its slots point to instantiations of one template that constructs a
  * command class, so the position in the table decides what an identifier runs.
  * HotkeysSupportPart::Dispatch asks for a fresh command for each matching binding, and nothing is
- * kept here between calls. A new command must sit at the position of its identifier, since nothing
- * here compares the two.
+ * kept here between calls. A new command must sit at the position of its identifier: the build
+ * checks only that each run of per-workspace commands is as long as the range of identifiers set
+ * aside for it.
  */
 #include "commands/CommandFactory.h"
 
@@ -23,13 +24,23 @@
 
 using Creator = BaseCommand* (*)(const CommandTargets&);
 
-// One creator per identifier; an empty slot is a command the program lacks.
-const Creator kCreators[CommandCount] = {
-    &Make<SwitchToDesktopCommand<0>>, &Make<SwitchToDesktopCommand<1>>,  // 0-1
-    &Make<SwitchToDesktopCommand<2>>, &Make<SwitchToDesktopCommand<3>>,  // 2-3
-    &Make<SwitchToDesktopCommand<4>>, &Make<SwitchToDesktopCommand<5>>,  // 4-5
-    &Make<SwitchToDesktopCommand<6>>, &Make<SwitchToDesktopCommand<7>>,  // 6-7
-    &Make<SwitchToDesktopCommand<8>>, &Make<SwitchToDesktopCommand<9>>,  // 8-9
+// One creator per identifier; an empty slot is a command the program lacks. N lists the workspace
+// indexes: a command that exists once per workspace takes one line, which expands to one slot for
+// each index, in the order of N.
+template <unsigned... N>
+struct CreatorTable {
+  static constexpr int kWorkspaces = sizeof...(N);
+  // Each run must end right before the identifier that follows it, or all later slots would shift.
+  static_assert(SwitchToDesktopCommandId + kWorkspaces == PrevDesktopCommandId, "length of the switch run");
+  static_assert(MoveWindowToDesktopCommandId + kWorkspaces == MoveWindowToPrevCommandId, "length of the move run");
+  static_assert(FollowWindowToDesktopCommandId + kWorkspaces == FollowWindowToPrevCommandId, "length of the follow run");
+
+  static const Creator kSlots[CommandCount];
+};
+
+template <unsigned... N>
+const Creator CreatorTable<N...>::kSlots[CommandCount] = {
+    &Make<SwitchToDesktopCommand<N>>...,  // 0-9
     &Make<PrevDesktopCommand>,      // 10
     &Make<NextDesktopCommand>,      // 11
     &Make<QuitCommand>,             // 12
@@ -38,21 +49,16 @@
     &Make<MaximizeWindowCommand>,   // 15
     &Make<WindowRollCommand>,       // 16
     &Make<SettingsCommand>,         // 17
-    &Make<MoveWindowToDesktopCommand<0, false>>, &Make<MoveWindowToDesktopCommand<1, false>>,  // 18-19
-    &Make<MoveWindowToDesktopCommand<2, false>>, &Make<MoveWindowToDesktopCommand<3, false>>,  // 20-21
-    &Make<MoveWindowToDesktopCommand<4, false>>, &Make<MoveWindowToDesktopCommand<5, false>>,  // 22-23
-    &Make<MoveWindowToDesktopCommand<6, false>>, &Make<MoveWindowToDesktopCommand<7, false>>,  // 24-25
-    &Make<MoveWindowToDesktopCommand<8, false>>, &Make<MoveWindowToDesktopCommand<9, false>>,  // 26-27
+    &Make<MoveWindowToDesktopCommand<N, false>>...,  // 18-27
     &Make<MoveWindowToNeighbourCommand<-1, false>>,  // 28
     &Make<MoveWindowToNeighbourCommand<+1, false>>,  // 29
-    &Make<MoveWindowToDesktopCommand<0, true>>, &Make<MoveWindowToDesktopCommand<1, true>>,  // 30-31
-    &Make<MoveWindowToDesktopCommand<2, true>>, &Make<MoveWindowToDesktopCommand<3, true>>,  // 32-33
-    &Make<MoveWindowToDesktopCommand<4, true>>, &Make<MoveWindowToDesktopCommand<5, true>>,  // 34-35
-    &Make<MoveWindowToDesktopCommand<6, true>>, &Make<MoveWindowToDesktopCommand<7, true>>,  // 36-37
-    &Make<MoveWindowToDesktopCommand<8, true>>, &Make<MoveWindowToDesktopCommand<9, true>>,  // 38-39
+    &Make<MoveWindowToDesktopCommand<N, true>>...,  // 30-39
     &Make<MoveWindowToNeighbourCommand<-1, true>>,  // 40
     &Make<MoveWindowToNeighbourCommand<+1, true>>,  // 41
 };
+
+// The table for the ten workspaces, the only place that lists their indexes.
+const Creator* const kCreators = CreatorTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>::kSlots;
 
 }  // namespace
 
